Cover the case where another program releases its byte-range lock on the value's bytes while `vestropa-config set --wait` is still waiting. Today the lock holder lets go only when it is destroyed. The test should show that set then writes the value, because that is why anyone waits.

`LockHolder` ties the lock to its own lifetime. Its destructor writes `go_`, joins `holder_` and clears up, and that is the only point at which the holding program is told to end. A test that runs `set` while the object is in scope therefore keeps the lock for the whole run, so it can observe a refusal or a timeout, but not a wait that pays off.

I want the same shutdown to be callable earlier, so I move it into a public `Release()` that the destructor calls. Ending the scope early is awkward here, because `RunToolWithErrors` blocks until the tool ends, so the release has to come from a second thread. A named method makes that plainer than a heap-allocated holder that the thread destroys. After an early release the destructor still runs, and joining `holder_` twice would throw, so `Release()` returns at once when the thread is no longer joinable. The class comment also has to say that the lock may end before the object does.

The new test starts with `RecordFile("ABC")`, locks the 16 characters of the enciphered value and runs `set --wait 30` with `XYZ`. With the present destructor, the lock would outlast that call, and set would probably give up after 30 seconds with the file still holding `ABC`. With `Release()` called after two seconds, set should finish with status 0 and leave `RecordFile("XYZ")`. `XYZ` enciphers to the same length as `ABC`, so the result holds whether set writes in place or replaces the file, and I do not pin which of the two it reports.

The test also looks for "set waits for it" in the output; without that check, it would pass even if the tool started after the lock was gone. This makes the two seconds matter: the tool has to reach the lock within them, which should be ample even on a slow machine. The releasing thread is joined before any expectation, so the holding program has ended by the time the file is read.

@@ -26,7 +26,7 @@
 
 // Another program of the installation holding a byte-range lock on a file
 // (and the file open without sharing its deletion) while this object
-// lives.
+// lives, or until Release.
 class LockHolder {
 public:
     LockHolder(const fs::path& file, std::uint64_t offset, std::uint64_t length, const fs::path& signals)
@@ -43,7 +43,11 @@
         }
     }
 
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+
+    // Ends the other program, and its lock with it; once is enough.
+    void Release() {
+        if (!holder_.joinable()) return;
         std::ofstream(go_).put('\n');
         holder_.join();
         fs::remove(ready_);
@@ -323,6 +327,23 @@
     }
 }
 
+// The lock is let go while set waits for it: set goes on and writes the
+// value.
+TEST_F(ConfigSetWindows, WritesTheValueOnceTheLockItWaitsForIsLetGo) {
+    const fs::path config = WriteDefaultConfig("ABC");
+    LockHolder holder(config, RecordFile("ABC").find(EncipherHexValue("ABC")), 16, tree_.root());
+    ASSERT_TRUE(holder.Holds());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        holder.Release();
+    });
+    const ProcessResult set = RunToolWithErrors({"set", "--wait", "30", config.string(), "XYZ"});
+    releaser.join();
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_NE(set.output.find("set waits for it"), std::string::npos) << set.output;
+    EXPECT_EQ(ReadFileBytes(config), RecordFile("XYZ"));
+}
+
 // The file replaced is the one opened, under the name the directory holds
 // for it, whatever letter case or trailing dot the name typed has.
 TEST_F(ConfigSetWindows, ReplacesTheFileUnderItsOwnName) {
